While a test waits for stream events, every wake-up of the waiter works through all the collected text again, including events it has already handled. Make waiting cheaper as chunks arrive, so that long or busy streams cost less, and keep the returned events the same.

The predicate in WaitForEvents runs on every wake-up. It calls listEvents.clear() and starts searching _strText from position 0, so events handled on an earlier wake-up are parsed again, as its own comment says. If three events arrive one at a time during a single WaitForEvents(3), that is one parse, then two, then three, so six for three events. The reading thread adds a smaller cost: it calls _changed.notify_all() while its lock_guard still holds _mutex, so a woken waiter can block on that mutex straight away.

In the lines I am changing, _strText is only appended to, so a position in it stays valid between wake-ups. I keep listEvents as it grows and remember in a local nNext where the next search begins. The loop step sets nNext to nAt + 1, the same offset the present loop searches from, so the same matches come up in the same order. Keeping the position in the object would also save work between calls, but that needs a new member in the class declaration. It would also complicate the rule that each call returns the events from the start of the connection. With a local nNext, each call still begins at 0.

Take "event: put\ndata: null\n\n", which is 23 characters, followed later by a second event. At present the second pass finds position 0 again and parses null again before it reaches position 23. With nNext, the first pass leaves it at 1, and the second pass goes straight to 23. If the second event is still without its blank line, the loop leaves it for a later pass and nNext stays at 1, so position 23 is found again once more text arrives. A prefix split between chunks is safe too, because a failed search does not move nNext.

In the reader, the append stays under the lock, and the notification and the stop-flag check move after it. The waiter checks its predicate under the same mutex, so no wake-up is lost. A test should pin down an event split across chunks, and a second call that returns the first event again.

@@ -226,8 +226,11 @@
                 return true;
             },
             [this](const char* pData_, std::size_t nLength_) {
-                std::lock_guard lock(_mutex);
-                _strText.append(pData_, nLength_);
+                {
+                    std::lock_guard lock(_mutex);
+                    _strText.append(pData_, nLength_);
+                }
+                // Announced once the lock is free, so a woken waiter does not block on it at once.
                 _changed.notify_all();
                 // The stop flag is looked at when data arrives, and returning false ends the
                 // request.
@@ -262,12 +265,12 @@
     static constexpr std::string_view PREFIX = "event: put\ndata: ";
     std::vector<nlohmann::json> listEvents;
     std::unique_lock lock(_mutex);
+    std::size_t nNext = 0; // where the search for the next event begins
     _changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        // The predicate runs on every wake-up and parses the whole text again, so the list must
-        // start empty each time.
-        listEvents.clear();
-        for (std::size_t nAt = _strText.find(PREFIX); nAt != std::string::npos;
-             nAt = _strText.find(PREFIX, nAt + 1)) {
+        // The predicate runs on every wake-up. The text only grows, so each run goes on behind the
+        // last event parsed and adds to the list. An unfinished event does not move nNext.
+        for (std::size_t nAt = 0; (nAt = _strText.find(PREFIX, nNext)) != std::string::npos;
+             nNext = nAt + 1) {
             const std::size_t nEnd = _strText.find("\n\n", nAt);
             // Chunks can split an event anywhere; one without its closing blank line is left for a
             // later pass.
